The DirectoryScanner test starts recording log lines on top of whatever earlier tests left in HostLog, and it stops recording only if it reaches its last statement. Its line counts can therefore depend on test order or repetition, and an exception leaves the callback installed for later tests. Recording should start empty and end with the test, also when it throws, with a check that pins this down.

The test installs HostLog::Record through SetLogCallback as its first statement and calls SetLogCallback(nullptr) as its last. Neither statement touches what HostLog already holds. HostLog exists once per process and keeps every message since the process started or since HostLog::Clear. QuarryHost clears it on construction but not on destruction, so the lines of an earlier test stay there. Repeating this test in one process has the same effect, because the first run's lines are still present in the second.

This matters as soon as a check expects a message exactly once, as the checks further down this test probably do. Suppose HostLog already holds the level 1 line "Filter Default has no paths\n" and ScanPath then logs it once more. With the present start of the test, HostLog::Count for that line gives 2, although the scanner behaved correctly. If the log is cleared when recording starts, the same input gives 1.

The end of the test has a related weakness. TemporaryFolder throws when the file system refuses, and its constructor and then folder.WriteText run directly after the callback is installed. If it throws, the googletest framework by default catches the exception and goes on with the next test, but SetLogCallback(nullptr) has been skipped. The process-wide callback is then still HostLog::Record, and messages logged by later tests land in a log they did not ask for. If a destructor resets the callback, it is null again after the same exception.

Calling HostLog::Clear at the top would cure only the first half, so I prefer a small local class, LogRecording, whose constructor clears and installs and whose destructor removes the callback. A googletest fixture with SetUp and TearDown could do the same, but it would turn the test into a TEST_F and need a fixture class named after the suite, which is also the name of the scanner class. The scoped object leaves the existing test's name as it is, and it can also be used in a block inside a test. One detail changes: the object is declared first and so destroyed last, which means that messages logged while the other locals are cleaned up are now recorded. That is harmless here, since no check of this test runs after that point and the next LogRecording clears the log anyway.

The new behaviour deserves its own case. It puts the stale line into HostLog by hand, opens a recording in an inner block, calls ScanPath and expects a count of 1, which fails if the clearing is missing. After the block it calls ScanPath again and expects the count to be 1 still, which fails if the callback outlives its scope. I do not provoke an exception there, because leaving the block normally runs the same destructor that unwinding runs.

@@ -20,9 +20,22 @@
   return names;
 }
 
+/// Records log lines in HostLog, which it empties first, and silences the log at the end of its scope, also when an
+/// exception leaves it.
+class LogRecording {
+ public:
+  LogRecording() {
+    HostLog::Clear();
+    SetLogCallback(HostLog::Record);
+  }
+  ~LogRecording() { SetLogCallback(nullptr); }
+  LogRecording(const LogRecording&) = delete;
+  LogRecording& operator=(const LogRecording&) = delete;
+};
+
 // What the scanner's operations do that the exports do not use.
 TEST(DirectoryScanner, ScansByDefinitionPathAndFilterWithinItsLimits) {
-  SetLogCallback(HostLog::Record);
+  const LogRecording recording;
   const TemporaryFolder folder;
   folder.WriteText(L"a\\one.bat", L"");
   folder.WriteText(L"b\\two.bat", L"");
@@ -61,7 +74,23 @@
   const ScanFilterImpl filter(L"F", {.paths = {folder / L"a", folder.MakeOpenFolder(L"open"), folder / L"b"}});
   EXPECT_FALSE(scanner.ScanWithFilter(filter, results));
   EXPECT_THAT(NamesOf(results), ElementsAre(L"one.bat"));
-  SetLogCallback(nullptr);
+}
+
+// Neither what an earlier test logged nor what follows the recording may count.
+TEST(DirectoryScanner, CountsOnlyTheLinesOfItsOwnRecording) {
+  const wchar_t* const line = L"Filter Default has no paths\n";
+  const TemporaryFolder folder;
+  const Config config;
+  const DirectoryScanner scanner{config, nullptr};
+  ApplicationList results(3);
+  HostLog::Record(1, line);
+  {
+    const LogRecording recording;
+    scanner.ScanPath(folder.Path(), results);
+    EXPECT_EQ(HostLog::Count(1, line), 1u);
+  }
+  scanner.ScanPath(folder.Path(), results);
+  EXPECT_EQ(HostLog::Count(1, line), 1u);
 }
 
 }  // namespace
